The Telnet round-trip fuzz target decodes the wire twice, but its chunked pass compares data and events only as whole-run totals. A decoder that holds data back when a chunk ends inside a command, and releases it in a later chunk, still passes. Nor is partial() ever checked except after the last byte, so a partial() that is wrong in mid-command goes unnoticed. The target should fail when a chunk gives more or less than its own bytes complete, and when partial() is wrong after any byte or chunk. The existing checks must stay.

The chunked pass exists to show that cutting the wire does not matter, yet its loop only calls d2.feed and moves on. all and all_events grow across the whole run, and the two comparisons, all == expect_data and same(chunked_events, expect_events), come after the last chunk. Data and events are compared separately, so nothing ties either of them to a position in the wire. The byte-by-byte pass does keep the order of data and events, but a decoder fed one byte at a time may take a different path from one fed several.

partial() has a similar gap. Its contract is to be true while a command or subnegotiation has begun but not ended. The byte pass asks for it once, after the loop, where it must be false, and the chunked loop does not ask at all. An implementation that always returned false would satisfy that check.

Take a first input byte of 1, which makes chunk 2, and a wire of 0x41, 0xFF, 0xFB, 0x03: one data byte, then WILL for option 3. The first chunk ends just after the 0xFF. Suppose the decoder kept 0x41 back until the verb was complete. At the end all would still be the single byte 0x41 and the events would still be one Will, so the present checks accept it. With a check at each cut, all.size() is 0 after the first chunk where the byte pass counted 1, and the target stops there.

For data and events, the byte pass is the natural reference. It already produces the output of each single byte, and its full sequence is compared with expect. I record the running counts after each wire byte in data_after and events_after, and each chunk compares its totals with the entry for its last byte. Counts are enough: the final comparisons fix the contents, and the counts fix where those contents are divided. Comparing copies of the data at each cut would repeat that work.

For partial() I prefer not to use the first decoder as the reference, because both decoders share the same partial() and would agree on a wrong answer. The script knows the right one. A verb or subnegotiation is unfinished after every byte except its last, and data is unfinished only after the first 0xFF of a doubled pair. So open_after is filled from the encoded bytes as each item is written, and both passes are held to it. For a data byte 0xFF, sent as 0xFF 0xFF, it holds true then false, so a partial() stuck at false fails on the first byte.

Some cases need care. A run of 0xFF data bytes becomes a longer run on the wire, so the flag has to alternate instead of looking only at the current byte, and it restarts at false for each item. An item that writes no bytes adds no entries. A subnegotiation beyond the bound still counts as unfinished up to its closing SE, because the decoder has to discard the rest of it. I make no assumption about which byte raises its error: events_after simply records where the byte pass sees it.

One limit remains. feed() returns data and events through separate arguments, so their order inside a single chunk cannot be recovered. The checks pin the order between chunks, and a comment should say so. Choosing a fresh chunk size for each feed would move the cuts around more, but it would change how existing inputs are read, and it would not make a misplaced output visible by itself.

The script's bytes are consumed as before and the present checks remain. The test of op % 4 that tells data from commands has to agree with the switch above it, where data is the first pair of cases. Useful seeds are a 0xFF pair split between chunks, a verb cut after its 0xFF with data before it, and an overlong subnegotiation spread over several chunks.

@@ -1,7 +1,9 @@
 // Telnet/RFC 2217 encoding then decoding: a script of data (0xFF included), option verbs and
 // subnegotiations, encoded as the kit and the simulator send them and decoded in chunks the
 // input chooses, comes back as the same sequence. A subnegotiation longer than the decoder's
-// bound comes back as one error, and the stream goes on after it.
+// bound comes back as one error, and the stream goes on after it. At every cut the decoder has
+// given what the bytes so far complete, and partial() tells whether the cut is inside a command
+// or a doubled 0xFF.
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +54,8 @@
 
     tn::Bytes wire;
     std::vector<Item> expect;
+    // For each wire byte, whether it leaves a command or a doubled 0xFF unfinished.
+    std::vector<bool> open_after;
     while (p < end) {
         const std::uint8_t op = next(0);
         switch (op % 4) {
@@ -105,11 +109,21 @@
             break;
         }
         }
+        // A command is unfinished until its last byte; data only after the first 0xFF of a pair.
+        const bool is_data = op % 4 < 2;
+        bool unfinished = false;
+        for (std::size_t i = open_after.size(); i < wire.size(); ++i) {
+            unfinished = is_data ? (wire[i] == tn::IAC && !unfinished) : (i + 1 < wire.size());
+            open_after.push_back(unfinished);
+        }
     }
 
-    // Byte by byte, noting what each byte gives, so the order of data and events is kept.
+    // Byte by byte, noting what each byte gives, so the order of data and events is kept, and
+    // how much has come after each byte, for the chunked pass below.
     tn::Decoder d;
     std::vector<Item> got;
+    std::vector<std::size_t> data_after, events_after;
+    std::size_t data_bytes = 0, event_count = 0;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         tn::Bytes out;
         std::vector<tn::Event> events;
@@ -119,6 +133,11 @@
             got.push_back(Item{false, {}, e});
         }
         add_data(got, out);
+        FUZZ_CHECK(d.partial() == open_after[i]);
+        data_bytes += out.size();
+        event_count += events.size();
+        data_after.push_back(data_bytes);
+        events_after.push_back(event_count);
     }
     FUZZ_CHECK(!d.partial());
     FUZZ_CHECK(same(got, expect));
@@ -130,6 +149,12 @@
     for (std::size_t at = 0; at < wire.size(); at += chunk) {
         std::size_t k = wire.size() - at < chunk ? wire.size() - at : chunk;
         d2.feed(wire.data() + at, k, all, all_events);
+        // By the end of the chunk as much has come as its bytes give one at a time. Inside one
+        // chunk feed() hands data and events back apart, so their order there is not known.
+        const std::size_t last = at + k - 1;
+        FUZZ_CHECK(all.size() == data_after[last]);
+        FUZZ_CHECK(all_events.size() == events_after[last]);
+        FUZZ_CHECK(d2.partial() == open_after[last]);
     }
     tn::Bytes expect_data;
     std::vector<Item> expect_events;
@@ -141,6 +166,7 @@
     }
     std::vector<Item> chunked_events;
     for (auto& e : all_events) chunked_events.push_back(Item{false, {}, e});
+    // The counts agreed at every cut, so equal totals mean that each chunk gave its own part.
     FUZZ_CHECK(all == expect_data);
     FUZZ_CHECK(same(chunked_events, expect_events));
     return 0;
